Power ratings can mislead when the games split into sets of programs that no chain of games links. Two such sets have never been compared on the field, yet the set whose games have more runs gets higher ratings throughout, so even its losers can stand above the winners of the other set. We want each such set rated around the same average of 0, with the rating gaps inside it kept. Strength of schedule should follow the corrected ratings. Expected wins should stay as they are, and so should all results for a fully linked schedule.

The model is stated in the comment at the top: the runs a program scores should come out near the league mean plus its offence minus the opponent's defence. Only the difference between an offence and an opposing defence touches the data. If I add the same constant to the offence and the defence of both programs in a game, the predicted runs do not move, but both ratings rise by twice that constant, because a rating is the sum of the two values.

The comment above centre already recognises this freedom, but only for one constant across all programs. That is right when a chain of games links everybody. When the schedule falls into separate sets, each set has its own free constant, since no game connects an offence in one set with a defence in another. Subtracting one overall mean fixes the overall level and leaves the levels of the sets relative to each other wherever the fit happened to leave them.

That position is not neutral. The defences start at 0, and the fit alternates between the two kinds of values, so a set with many runs probably takes its surplus over the league mean as offence in the first half round. Its defences then have little left to explain. The surplus ends up in the ratings as if it were strength, although the same scores fit equally well with better offences against worse defences.

Two games are enough to see it. Programs A and B play 10-8, and programs C and D play 3-1. The league mean is 22 / 4 = 5.5, so the offences are +4.5, +2.5, -2.5 and -4.5, and the defences stay at 0. Both means are already 0, so centre changes nothing. B, which lost its only game, is rated +2.5, while C, which won its only game, is rated -2.5. Nothing in the two scores supports that order.

The scores do support the gap inside each pair, which is 2 runs in both games. What I want is for each linked set to have a mean rating of 0, which matches the header's description of a rating as runs better than an average program. With that rule, A and C are both +1, and B and D are both -1. This does not claim that the pairs are equally strong; it only declines to rank them on evidence that does not exist.

To do this, League has to know which programs are linked. I give it a label per program and the number of labels, computed once in build_league after the rows are in place. Direct opponents are not enough, because A and C belong together when both have played B. A disjoint-set forest over the dense indexes handles such chains and needs no adjacency lists. Only the first row of each game has to be read, since the second row names the same two programs in reverse.

In label_groups, the lower root always becomes the parent of the higher one. A root is therefore the lowest index in its set, and the numbering pass reaches it before any other member. One pass can then give a new label to each root and copy the label of the root to everyone else. The labels depend on which programs are linked and not on the order of the games, which makes the function easy to reason about.

The correction itself belongs in a new step, level_groups, between iterate and centre. For each set it takes the mean of offence plus defence and subtracts half of it from every offence and half from every defence in the set. Each rating then drops by the whole mean. Since both kinds of values move equally, the differences between offences and defences in the set are preserved, and so are the runs that the model predicts for its games.

A tempting alternative is to run centre on the offences and the defences of each set separately. It gives the same ratings, but it discards the scoring level of the set. In the example, A would have offence +1 and B defence 0, so the model would predict 6.5 runs for A where it scored 10. With the equal shift, A gets offence 2.75 and B gets defence -1.75, and 5.5 + 2.75 + 1.75 is still exactly 10. The high scoring then reads as strong offences meeting weak defences, which is a fair split of what cannot be told apart.

I also considered a separate run mean for each set, or leaving out programs outside the largest set. Separate means would change what the offence and defence figures are measured against. Omitting programs would break the header's promise of one key per program that played. The equal shift avoids both problems and leaves the fit alone.

The header also says that the values are centred on 0, and that has to remain true for offence and defence over all programs. Therefore centre still runs on both. After the new step the ratings sum to 0, so the two means are opposite, and whatever centre takes from the offences it gives back through the defences. The ratings do not move there. In the example, the offences become 2.75, 0.75, -0.75 and -2.75, the defences -1.75, -1.75, 1.75 and 1.75, and both sums are already 0.

For a fully linked schedule I want no difference at all, not even in the last bits. With a single label, level_groups returns at once, and centre does what it does today. A lone 5-3 game has mean 4 and gives ratings +1 and -1 both before and after. The divisor needs no guard in the other case, because a label exists only if some program carries it. An empty list of games probably never reaches build_league, because its result is defined as an empty map.

Callers with a split schedule will see different ratings, offences, defences and strength of schedule. In the example, the strength of schedule of A goes from +2.5 to -1, because B is its only opponent. Expected wins should hold up to rounding, since they probably use only the rating gap between the two programs of a game and the spread of margins, and neither changes. app/results/standings.cpp passes its games to power_ratings, so the order of unlinked programs there may change if it sorts by rating. A later game that joins two sets will also move their ratings, which is right because it brings the first real comparison.

Tests should pin the pair of games above, with ratings +1, -1, +1 and -1, and check that the offences and the defences each sum to 0. A second case should link programs only through a common opponent and show that they are levelled together. Sets of unequal size deserve a case too, because each set should have mean 0 regardless of how many programs it has. The added cost is small: one nearly linear pass over the games and a few over the programs, which is minor next to a fit that may take many rounds.

@@ -1,9 +1,10 @@
 /*
  * Fits an offence and a defence value per program so that the runs a program scores come out near
  * the league mean plus its offence minus the opponent's defence. The games become rows over dense
- * program indexes, and the fit alternates between the two sets of values, which are then centred
- * and added into ratings. The ratings give the spread of the margins, and that spread scales the
- * expected wins, so the steps must run in this order.
+ * program indexes, and the fit alternates between the two sets of values. Scores cannot compare
+ * programs that no chain of games links, so each linked group is levelled to a mean rating of 0.
+ * The values are then centred and added into ratings. The ratings give the spread of the margins,
+ * and that spread scales the expected wins, so the steps must run in this order.
  */
 #include "engine/season/power.hpp"
 
@@ -29,11 +30,50 @@
   // Free of duplicates as well, so a binary search turns an id into the index that the other
   // vectors share.
   std::vector<std::int64_t> ids;  // ascending
-  // Rows 2g and 2g + 1 belong to game g; the loops in power_ratings that step by two rely on it.
+  // Rows 2g and 2g + 1 belong to game g; the loops that step by two rely on it.
   std::vector<Row> rows;
   std::vector<double> games_played;
+  // One label per program, from 0 to group_count - 1. Two programs share a label exactly when a
+  // chain of games links them: A-B and B-C put A and C in one group even if they never met.
+  std::vector<std::size_t> group;
+  std::size_t group_count = 0;
   double mean_runs = 0;
 };
+
+// Follows the parents up to the program that stands for its whole set. Each step also shortens
+// the path, so that later walks are quick.
+std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Joins the two programs of every game, then numbers the resulting sets in the order of their
+// lowest index. The games A-B, C-D and B-E give A, B and E the label 0, and C and D the label 1.
+void label_groups(League& league) {
+  const std::size_t n = league.ids.size();
+  std::vector<std::size_t> parent(n);
+  for (std::size_t i = 0; i < n; ++i) parent[i] = i;
+  // The second row of a game would only join the same two programs again.
+  for (std::size_t r = 0; r < league.rows.size(); r += 2) {
+    const std::size_t a = find_root(parent, league.rows[r].team);
+    const std::size_t b = find_root(parent, league.rows[r].opponent);
+    // The lower index stays the root, so the loop below meets each root before its members.
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  league.group.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t root = find_root(parent, i);
+    if (root == i) {
+      league.group[i] = league.group_count;
+      league.group_count += 1;
+    } else {
+      league.group[i] = league.group[root];
+    }
+  }
+}
 
 League build_league(std::span<const PowerGame> games) {
   League league;
@@ -61,6 +101,7 @@
   // Every game has two scores: a single 5-3 game gives 8 / 2 = 4. An empty list would divide by
   // zero, which the early return in power_ratings prevents.
   league.mean_runs = total / (2.0 * static_cast<double>(games.size()));
+  label_groups(league);
   return league;
 }
 
@@ -96,9 +137,34 @@
   }
 }
 
-// Adding one constant to all offences and defences leaves the predicted runs unchanged, so the fit
-// alone does not fix their level. Subtracting the mean does, and it keeps the differences between
-// programs.
+// Adding one constant to all offences and defences of a linked group leaves its predicted runs
+// unchanged, so the fit alone does not fix how one group stands against another. Without this
+// step, a group with many runs keeps them as offence and outranks programs it was never compared
+// with. The shift brings the mean rating of each group to 0 and keeps the differences inside it.
+// The games 10-8 and 3-1 have the mean 5.5, and the fit rates the first pair +4.5 and +2.5 and the
+// second pair -2.5 and -4.5; here both pairs become +1 and -1.
+void level_groups(const League& league, std::vector<double>& off, std::vector<double>& def) {
+  // A single group gets its level from centre.
+  if (league.group_count < 2) return;
+  std::vector<double> sums(league.group_count, 0.0);
+  std::vector<double> members(league.group_count, 0.0);
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    sums[league.group[i]] += off[i] + def[i];
+    members[league.group[i]] += 1;
+  }
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    const std::size_t g = league.group[i];
+    // Half of the mean rating goes to each side. Equal shifts cancel in the predicted runs, and
+    // together they move the rating by the whole mean.
+    const double shift = sums[g] / (2.0 * members[g]);
+    off[i] -= shift;
+    def[i] -= shift;
+  }
+}
+
+// Brings the mean of the values to 0 and keeps the differences between programs. With one group
+// this fixes the level of the fit. With several, level_groups has made the means of offences and
+// defences opposite, so centring both leaves the ratings where they are.
 void centre(std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
@@ -115,6 +181,7 @@
   std::vector<double> off(n, 0.0);
   std::vector<double> def(n, 0.0);
   iterate(league, off, def);
+  level_groups(league, off, def);
   centre(off);
   centre(def);
   std::vector<double> rating(n);
